The credits tests locate the swinging emblem only by its leftmost coloured column. An emblem that is stretched, cut off on the right or shifted vertically could still pass the swing test. The panel window test draws at a single music row, so it relies on the emblem staying out of the sampled panel regions without trying a full swing. Please make the tests check that the emblem moves as a whole, repeats its swing every 32 rows, stays put once settled and keeps clear of those regions. Check the panel windows at full, partial and no swing too. The scene itself must not change.

The swing test measures the emblem with `emblemLeft`, which scans columns from the left and returns the first one that holds a pixel that is not grey. Each expectation in `EmblemSwingsByTheMusicRow` is then a comparison of that one number with `rest`. That proves that the left edge moves by the right amount, but it says nothing about the rest of the emblem.

A concrete failure shows the gap. Suppose the drawing code moved only the left half of the emblem when the row is 0. The leftmost coloured column would still be `rest + 31`, so the present test would pass while the picture was visibly torn. A vertical shift would also pass, because `emblemLeft` discards the y coordinate of the pixel that it finds.

`FadesInFromWhite` does bound the emblem, but only for row 0 at time 0. It requires each coloured pixel to have x from 223 to 478 and y from 16 to 271, written as sums of 192, 31, 16 and 256. I want that square as a named constant, because the swing test needs the same square at other offsets. In inclusive `Region` form the resting square is columns 192 to 447 and rows 16 to 271.

With two small functions, one to shift a region sideways and one to test containment, the bound in `FadesInFromWhite` becomes a containment check against the square shifted by 31. The meaning is unchanged: a pixel at column 223 is accepted, and one at column 479 is rejected, before and after.

For the measurement itself I replace `emblemLeft` with a helper that returns the bounds of all the coloured pixels. The left member gives the same value as before, so the existing expectations carry over. When no pixel is coloured, all four members are -1. That matters, because `ASSERT_GT(rest, 160)` must still fail on a picture without an emblem, which it would not do if the left bound started at a large sentinel such as the frame width.

Bounds alone do not notice a tear in the middle, so I also record which pixels of the square are coloured. I take that shape once on the settled frame, then read it again with the square shifted by the expected offset, and require the two to be equal. Together with the containment check, this means that the coloured pixels of the whole frame are the settled ones moved sideways by exactly that offset.

I compare where the colour is and not the pixel values. The swing test is about position, and a whole-value comparison would tie it to how the emblem is coloured, which is a separate matter. I also make this comparison only at time 0, where the comment in `FadesInFromWhite` says that the plasma is scaled by 0 and the background is white. At later times the background under the emblem differs, and an exact shape comparison could depend on how the emblem is mixed with it.

The row values become a table. Rows 0, 16 and 32 keep their present expectations of 31, 15 and 31 columns. I add row 31 redrawn after rows 0 and 16, plus rows 48 and 63, which should repeat rows 16 and 31 with offsets 15 and 0. Today the claim of a fresh beat every 32nd row rests on row 32 alone, and a special case for that row would satisfy it.

The half-swing check at 252 ms stays, with its expected left edge of `rest - 30`. I add a containment check against the square shifted by -30, which is columns 162 to 417. This rules out coloured pixels left behind on the right, without requiring the right edge to hit an exact column over a partly faded-in plasma.

A settled emblem deserves its own test. At row 31 the offset is 0 at time 0, but that does not distinguish an amplitude of 0 from a swing that happens to pass through the middle. Drawing row 31 again at 252 ms, where row 0 gives -30, and finding the same left edge settles that question.

The panel tests depend on regions that the emblem is said never to reach. With a swing of 31 to either side, the emblem can cover columns 161 to 478. The code and animation regions end at column 160, and the music region starts at 480, so the constants do fit. I state this as `static_assert`s so that a later adjustment of a region cannot quietly break it. The program already uses `inline constexpr` variables, so the form without a message is available.

Those assertions only relate constants to each other, so I add a test that draws row 0 from 0 to 504 ms in steps of 12 ms and checks that the coloured pixels stay within that reach. The steps include 252 ms, the moment already known to give -30. The loop ends well before the first panel window, which opens after 2019 ms, so any colour found belongs to the emblem. I add the same check to the 1016 ms frame in `FadesInFromWhite`, which so far looks for tint only up to column 160 and would miss coloured plasma to the right of the emblem.

`PanelsShowStrictlyInsideTheirWindows` sets no row of its own, so its cases run at one fixed row from the fixture. I run the same table at rows 0, 16 and 31. At 2019 ms the code region must stay grey and at 2019.5 ms it must be tinted, whichever row is current. `currentRow` is the music's row within its pattern, so in the show it will probably differ from run to run at these moments, and the windows should depend on local time alone. The failure message gains the row, since the time alone would no longer identify the case.

The cost is a few dozen additional frames, each scanned once or twice, which should be acceptable for a scene test, although I have not measured it. One assumption still has to be checked by running the suite: that no part of the emblem other than its position depends on the row. The comments and the existing offsets point that way, and if it were false, the shape comparison would be the check that reveals it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image2d/frame_buffer.h"
@@ -21,6 +22,24 @@
 constexpr Region kCodeRegion{1, 0, 160, 63};
 constexpr Region kMusicRegion{480, 153, 638, 216};
 constexpr Region kAnimationRegion{1, 223, 160, 286};
+// The square the emblem is drawn into at rest, and its widest swing to either side.
+constexpr Region kEmblemSquare{192, 16, 447, 271};
+constexpr int kFullSwing = 31;
+
+constexpr Region shifted(const Region& r, int columns) {
+    return {r.left + columns, r.top, r.right + columns, r.bottom};
+}
+constexpr bool within(const Region& inner, const Region& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Everything the swinging emblem can touch; the panels' regions keep clear of it.
+constexpr Region kEmblemReach{kEmblemSquare.left - kFullSwing, kEmblemSquare.top,
+                              kEmblemSquare.right + kFullSwing, kEmblemSquare.bottom};
+static_assert(kCodeRegion.right < kEmblemReach.left);
+static_assert(kAnimationRegion.right < kEmblemReach.left);
+static_assert(kMusicRegion.left > kEmblemReach.right);
 
 class CreditsTest : public ::testing::Test {
 protected:
@@ -44,12 +63,26 @@
                 if (!isGrey(at(x, y))) return true;
         return false;
     }
-    // Leftmost column holding a coloured (emblem) pixel; -1 when none.
-    int emblemLeft() const {
-        for (int x = 0; x < kFrameWidth; ++x)
-            for (int y = 0; y < kViewportRows; ++y)
-                if (!isGrey(at(x, y))) return x;
-        return -1;
+    // Smallest region holding every coloured (emblem) pixel; all -1 when none.
+    Region emblemBounds() const {
+        Region r{-1, -1, -1, -1};
+        for (int y = 0; y < kViewportRows; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (isGrey(at(x, y))) continue;
+                if (r.left < 0) r = {x, y, x, y};
+                r.left = std::min(r.left, x);
+                r.right = std::max(r.right, x);
+                r.bottom = y;
+            }
+        return r;
+    }
+    // Which pixels of the emblem's square, shifted by the offset, are coloured.
+    std::vector<bool> emblemShape(int offset) const {
+        std::vector<bool> shape;
+        for (int y = kEmblemSquare.top; y <= kEmblemSquare.bottom; ++y)
+            for (int x = kEmblemSquare.left; x <= kEmblemSquare.right; ++x)
+                shape.push_back(!isGrey(at(x + offset, y)));
+        return shape;
     }
 
     std::vector<std::uint32_t> pixels_;
@@ -65,6 +98,7 @@
     scene3::drawFrame(0.0f);
     // At T = 0 the plasma is scaled by 0: white everywhere but the emblem,
     // which (row 0, full swing) sits 31 columns right of its rest.
+    const Region square = shifted(kEmblemSquare, kFullSwing);
     int coloured = 0;
     for (int y = 0; y < kViewportRows; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
@@ -72,7 +106,7 @@
             if (p == 0xFFFFFFu) continue;
             ++coloured;
             ASSERT_FALSE(isGrey(p)) << x << "," << y;
-            ASSERT_TRUE(x >= 192 + 31 && x < 192 + 31 + 256 && y >= 16 && y < 16 + 256) << x << "," << y;
+            ASSERT_TRUE(within(Region{x, y, x, y}, square)) << x << "," << y;
         }
     EXPECT_GT(coloured, 1000);
 
@@ -83,6 +117,8 @@
         for (int x = 64; x < 160; ++x) plasma += at(x, y) != 0xFFFFFFu;
     EXPECT_GT(plasma, 5000);
     EXPECT_FALSE(tinted(Region{0, 0, 160, 287}));
+    // Nor is there colour on any other side of the emblem.
+    EXPECT_TRUE(within(emblemBounds(), kEmblemReach));
 }
 
 TEST_F(CreditsTest, PlasmaBandIsFramedInWhite) {
@@ -103,21 +139,46 @@
 TEST_F(CreditsTest, EmblemSwingsByTheMusicRow) {
     row = 31;  // settled: no offset
     scene3::drawFrame(0.0f);
-    const int rest = emblemLeft();
+    const int rest = emblemBounds().left;
     ASSERT_GT(rest, 160);
-    row = 0;  // a fresh beat: full swing
-    scene3::drawFrame(0.0f);
-    EXPECT_EQ(emblemLeft(), rest + 31);
-    row = 32;  // every 32nd row
-    scene3::drawFrame(0.0f);
-    EXPECT_EQ(emblemLeft(), rest + 31);
-    row = 16;
-    scene3::drawFrame(0.0f);
-    EXPECT_EQ(emblemLeft(), rest + 15);
+    const std::vector<bool> settled = emblemShape(0);
+    struct Case {
+        int row, offset;
+    };
+    // A fresh beat every 32nd row: full swing, which then dies down.
+    const Case cases[] = {{0, 31}, {16, 15}, {31, 0}, {32, 31}, {48, 15}, {63, 0}};
+    for (const Case& c : cases) {
+        row = c.row;
+        scene3::drawFrame(0.0f);
+        const Region bounds = emblemBounds();
+        EXPECT_EQ(bounds.left, rest + c.offset) << c.row;
+        EXPECT_TRUE(within(bounds, shifted(kEmblemSquare, c.offset))) << c.row;
+        EXPECT_TRUE(emblemShape(c.offset) == settled) << c.row;
+    }
     // Half a swing later the offset is negative; -30.9993 truncates to -30.
     row = 0;
     scene3::drawFrame(252.0f);
-    EXPECT_EQ(emblemLeft(), rest - 30);
+    const Region swungLeft = emblemBounds();
+    EXPECT_EQ(swungLeft.left, rest - 30);
+    EXPECT_TRUE(within(swungLeft, shifted(kEmblemSquare, -30)));
+}
+
+TEST_F(CreditsTest, SettledEmblemStaysAtRest) {
+    row = 31;
+    scene3::drawFrame(0.0f);
+    const int rest = emblemBounds().left;
+    scene3::drawFrame(252.0f);  // where a fresh beat swings furthest left
+    EXPECT_EQ(emblemBounds().left, rest);
+    EXPECT_TRUE(within(emblemBounds(), kEmblemSquare));
+}
+
+TEST_F(CreditsTest, EmblemKeepsWithinItsReach) {
+    row = 0;  // full swing
+    // There and back again, before the first panel shows.
+    for (float t = 0.0f; t <= 504.0f; t += 12.0f) {
+        scene3::drawFrame(t);
+        EXPECT_TRUE(within(emblemBounds(), kEmblemReach)) << t;
+    }
 }
 
 TEST_F(CreditsTest, PanelsShowStrictlyInsideTheirWindows) {
@@ -131,11 +192,15 @@
         {8075.5f, false, true, false},  {8076.0f, false, false, false}, {10095.0f, false, false, false},
         {10095.5f, false, false, true}, {12113.5f, false, false, true}, {12114.0f, false, false, false},
     };
-    for (const Case& c : cases) {
-        scene3::drawFrame(c.t);
-        EXPECT_EQ(tinted(kCodeRegion), c.code) << c.t;
-        EXPECT_EQ(tinted(kMusicRegion), c.music) << c.t;
-        EXPECT_EQ(tinted(kAnimationRegion), c.animation) << c.t;
+    // The windows hold at full swing, part of the way down and at rest.
+    for (int r : {0, 16, 31}) {
+        row = r;
+        for (const Case& c : cases) {
+            scene3::drawFrame(c.t);
+            EXPECT_EQ(tinted(kCodeRegion), c.code) << c.t << ", row " << r;
+            EXPECT_EQ(tinted(kMusicRegion), c.music) << c.t << ", row " << r;
+            EXPECT_EQ(tinted(kAnimationRegion), c.animation) << c.t << ", row " << r;
+        }
     }
 }
 
